The relative-screenshot and windowed tests of the dressup executable each put their shell command together by hand. As a result, the relative-path test discards the program's output and does not select the dummy audio driver, so a failure there says nothing about its cause. Both tests should start the program the way the other script tests do, and show what it printed when the exit status is wrong. They should also check more of the picture: the relative screenshot must show the board, and the windowed one must have the right size before pixels are read, with background beside the red square.

The fixture already has one place that starts the program. run() quotes the arguments, selects the dummy audio driver, and returns an Outcome with the exit code and both output streams. script() writes the script file and adds the usual board arguments. Two tests can't use either of them, because run() has no way to change the working folder and script() always passes --headless. Each of these tests therefore builds its own command string and decodes the wait status itself.

The relative-path test shows what this costs. Its command ends in >/dev/null 2>&1, and its status check is a bare EXPECT_TRUE on WIFEXITED and WEXITSTATUS. If the program exits with status 2 and a message explaining why the screenshot could not be written, the test prints only that an expression was false. The same copy also lacks SDL_AUDIODRIVER=dummy, which run() sets to keep a run independent of a sound card. Whether a headless run touches audio at all I would still have to check, but this test should not depend on the answer.

The windowed test does keep its output, sending both streams to err.txt, but it has a different weakness. It uses EXPECT_EQ for the width and height and then reads the pixel at (90, 160). Image::at computes an address without any bounds check. If the program wrote a 90 x 160 picture, the size checks would fail, yet the test would continue and read at byte offset 160 * 90 * 4 + 360 = 57960 in a buffer of 57600 bytes. A clear failure about the size could become a crash, so those two checks have to be ASSERT_EQ.

What the two tests need from the launcher is small: a working folder and a choice between a window and --headless. I put these into a struct, Launch, and pass it as a defaulted last parameter to run() and script(). Existing calls keep compiling and mean the same, because the default is an empty folder and no window.

I considered changing the working folder with fs::current_path in the relative-path test and calling script() as it is. That changes the state of the whole test process and has to be undone on every way out of the test, including a failed ASSERT. A cd inside the shell command affects only the child shell, so nothing has to be restored. The && from the hand-written command stays, so the program does not start in the wrong folder when the cd fails.

A failing cd deserves a closer look. The redirections belong to the program's own command, so the shell's complaint goes to the test's standard error and not to err.txt. The Outcome then has a non-zero status and, in a fresh scratch folder, an empty err. The relative-path test expects status 0, so it still fails, and the shell's message appears in the test output. The folder is created just before the call, so I don't think more handling is justified.

The obvious shortcut for the window is to set SDL_VIDEODRIVER=dummy on every run. I don't want that, because headless runs are meant to work without a display. If the program began to initialise SDL video under --headless, a machine without a display would probably expose it today, whereas a dummy driver set everywhere would hide it. So run() adds the video driver only when Launch asks for a window, and a comment there gives the reason.

In script() the --headless argument leaves the fixed list and goes in at the front unless a window is wanted. For a headless run with no extra arguments the program still receives --headless, --assets, the assets folder, and the rest in the order it gets them now. Extra arguments still come after the fixed ones, so a repeated option still has the later position.

For the relative-path test the present command is cd into the work folder, then the program with no audio setting, then the arguments, then >/dev/null. With the new lines, {.folder = work} gives the cd into the same folder, then SDL_AUDIODRIVER=dummy, the program, and the usual script arguments, with the streams going to out.txt and err.txt. Those paths are built from the scratch folder, which comes from the system's temporary folder, so they should still be right after the cd. The old command already relied on that for the script path. A status other than 0 now prints r.err beside it.

For the windowed test, {.windowed = true} with --size 180x320 gives both dummy drivers and no --headless, as the present command does. Only the positions of some options differ: --host none comes after the data folder, and --size comes last. The test prints both r.out and r.err when the status is wrong, because the present command captures both streams and I don't want the diagnostics to shrink.

Decoding a screenshot is written out twice today, each time with a reinterpret_cast and a span, and the relative-path test would need it a third time. I move it into readPicture(), which takes the path and also passes it to decode() as the name. ImageCodec::decode throws ServiceError naming what it was given, so a broken file is reported by its path and not just as "shot". GoogleTest turns that exception into a failed test, and the tests check that the file exists before they decode it.

With that helper the relative-path test can check more than the existence of rel.png. An empty or truncated file would satisfy fs::exists, but it can't be decoded. The test passes no --size, so I don't want to assume a fixed width. The middle of the picture is red at 180 x 320, and the larger screenshot test samples its own middle, so half the width and half the height is a position that holds at any size. The script waits two frames instead of one, to sample the same settled board as that larger test.

For the windowed picture I add a point beside the square. A unit is 25 pixels there, so the red square reaches from about 78 to 102 across, and x = 105 is outside it. The expected colour is the board's background, 0x20, 0x40, 0x60, which a 360 x 640 picture shows at the matching spot 30 pixels from its middle. A window that came out red all over would pass the present check and fails the new one. I leave out the button, because this test taps before the screenshot and I can't be sure that the tap leaves its colour alone.

These tests should pin down the same facts as before, plus the new ones: the relative path resolves against the working folder and not the data folder, the file is a real picture of the board, and the windowed picture has the requested size and shows both the square and its surroundings. No existing check goes away. What changes for someone reading a failure is that the exit status appears as a number, with the program's own message beside it.

@@ -35,6 +35,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Decodes a screenshot the program wrote. For a file that is missing or holds no picture decode()
+// throws, which fails the test with a message naming the path.
+engine::Image readPicture(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    return platform::ImageCodecs().decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), p.string());
+}
+
+// How the program is started, apart from its arguments.
+struct Launch {
+    // The program's working folder; when empty, the one the tests run in.
+    fs::path folder{};
+    // True for a run in a window: script() then leaves out --headless, and run() gives the program
+    // SDL's dummy display.
+    bool windowed = false;
+};
 
 // Wraps the text in single quotes, inside which the shell changes nothing. A single quote can't
 // stand there itself, so it closes the quotes, adds an escaped one and opens them again: it's
@@ -75,11 +92,22 @@
         fs::remove_all(dir_, ec);
     }
 
-    Outcome run(const std::vector<std::string>& args) {
-        // The assignment stays outside the quotes so that the shell takes it as an environment
-        // variable for this command only; the dummy driver makes the run independent of a sound
-        // card.
-        std::string cmd = "SDL_AUDIODRIVER=dummy " + quote(exe_.string());
+    Outcome run(const std::vector<std::string>& args, const Launch& how = {}) {
+        std::string cmd;
+        if (!how.folder.empty()) {
+            // The && keeps the program from starting somewhere else if the cd fails.
+            cmd += "cd " + quote(how.folder.string()) + " && ";
+        }
+        // The assignments stay outside the quotes so that the shell takes them as environment
+        // variables for this command only; the dummy audio driver makes the run independent of a
+        // sound card.
+        cmd += "SDL_AUDIODRIVER=dummy ";
+        // Only a windowed run gets the dummy display. A headless one has to manage without a
+        // display, and a driver set here would hide it if it did not.
+        if (how.windowed) {
+            cmd += "SDL_VIDEODRIVER=dummy ";
+        }
+        cmd += quote(exe_.string());
         for (const auto& a : args) {
             cmd += " " + quote(a);
         }
@@ -96,13 +124,14 @@
         r.err = slurp(dir_ / "err.txt");
         return r;
     }
-    // Runs a script on the board, headless, with the test's own data folder.
-    Outcome script(const std::string& text, std::vector<std::string> extra = {}) {
+    // Runs a script on the board with the test's own data folder, headless unless `how` asks for a
+    // window.
+    Outcome script(const std::string& text, std::vector<std::string> extra = {},
+                   const Launch& how = {}) {
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(dir_ / "script.txt") << text;
-        std::vector<std::string> args = {"--headless",
-                                         "--assets",
+        std::vector<std::string> args = {"--assets",
                                          assets_.string(),
                                          "--start-scene",
                                          "Board",
@@ -115,7 +144,10 @@
         // Extra arguments come last, so a test can give an option again: the recording host test
         // passes its own --host after the "none" above and relies on the later one winning.
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+        if (!how.windowed) {
+            args.insert(args.begin(), "--headless");
+        }
+        return run(args, how);
     }
 
     fs::path exe_, dir_, assets_;
@@ -426,10 +458,7 @@
     // ASSERT, because without a finished run and a file the decoding below has nothing to work on.
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(shot));
-    const std::string bytes = slurp(shot);
-    platform::ImageCodecs codecs;
-    const engine::Image img = codecs.decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "shot");
+    const engine::Image img = readPicture(shot);
     // The size must be right before single pixels are read at fixed positions.
     ASSERT_EQ(img.width, 360);
     ASSERT_EQ(img.height, 640);
@@ -447,45 +476,35 @@
 }
 
 TEST_F(DressupCli, RelativeScreenshotPathIsFromTheWorkingFolder) {
-    // The command is put together by hand because run() has no way to change the working folder.
-    // The && keeps the program from starting somewhere else if the cd fails.
-    fs::create_directories(dir_ / "work");
-    std::ofstream(dir_ / "script.txt") << "frames 1\nscreenshot shots/rel.png\n";
-    const std::string cmd = "cd " + quote((dir_ / "work").string()) + " && " +
-                            quote(exe_.string()) + " --headless --host none --assets " +
-                            quote(assets_.string()) + " --start-scene Board --data-dir " +
-                            quote((dir_ / "data").string()) + " --script " +
-                            quote((dir_ / "script.txt").string()) + " >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_TRUE(fs::exists(dir_ / "work" / "shots" / "rel.png"));
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work);
+    const Outcome r = script("frames 2\nscreenshot shots/rel.png\n", {}, {.folder = work});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The data folder is the other place a relative path could have been resolved against.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "shots"));
+    ASSERT_TRUE(fs::exists(work / "shots" / "rel.png"));
+    // No size is given here, so the check uses the one point that is red at any size: the middle
+    // of the picture, where the square lies.
+    const engine::Image img = readPicture(work / "shots" / "rel.png");
+    EXPECT_EQ(pixel(img, img.width / 2, img.height / 2), (Px{255, 0, 0, 255}));
 }
 
 TEST_F(DressupCli, WindowedScriptRunsOnADummyDisplay) {
     // The windowed path (window, events, presenting) without a display: SDL's dummy driver.
     const fs::path shot = dir_ / "window.png";
-    std::ofstream(dir_ / "script.txt")
-        << "frames 3\ntap 160 240\nscreenshot " << shot.string() << "\n";
-    // Without --headless the program opens a window, so the video driver has to be the dummy one
-    // as well. Both output streams go into err.txt, which is printed if the run fails.
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quote(exe_.string()) +
-                            " --host none --assets " + quote(assets_.string()) +
-                            " --start-scene Board --data-dir " + quote((dir_ / "data").string()) +
-                            " --size 180x320 --script " + quote((dir_ / "script.txt").string()) +
-                            " >" + quote((dir_ / "err.txt").string()) + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir_ / "err.txt");
+    const Outcome r = script("frames 3\ntap 160 240\nscreenshot " + shot.string() + "\n",
+                             {"--size", "180x320"}, {.windowed = true});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(fs::exists(shot));
-    const std::string bytes = slurp(shot);
-    const engine::Image img = platform::ImageCodecs().decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "shot");
-    EXPECT_EQ(img.width, 180);
-    EXPECT_EQ(img.height, 320);
+    const engine::Image img = readPicture(shot);
+    // ASSERT, because reading a pixel outside a smaller picture is not caught.
+    ASSERT_EQ(img.width, 180);
+    ASSERT_EQ(img.height, 320);
     // The window has half the width and height of the 360 x 640 screenshot above, so a unit is 25
     // pixels and the red square reaches from about 78 to 102 across; its middle is at (90, 160).
     EXPECT_EQ(pixel(img, 90, 160), (Px{255, 0, 0, 255}));
+    // Just right of the square the camera's background shows.
+    EXPECT_EQ(pixel(img, 90 + 15, 160), (Px{0x20, 0x40, 0x60, 255}));
 }
 
 TEST_F(DressupCli, PrefsPrintsEveryStoredKey) {
